The tests that run the whole mode list barely check what the camera is asked for. On a PC they count ten opens and look at each mode's status, and on an unknown Jetson they check little beyond six opens, so a mode opened at the wrong size or rate would pass.

Please make the USB and GMSL list tests tie each opened mode to one camera open at the size and rate it reports. The unknown Jetson case should confirm its four placeholders, the PC case which mode opens with the MCU, and the failed-mode case that the later modes still open.

The list tests rely mostly on totals. On a PC, the loop over the keys checks that `status` is true and that `imageCount` is present for HD720@60 alone, and then the test expects ten entries in `camera.script().calls`. A total of ten says that ten opens happened, but not which ones. The script records the width, height, rate and `noMCU` of each `setUp` call, and this test uses none of those values.

The weakness is easy to see with one wrong entry. Suppose the list opened VGA@60 at 30 fps while filing the result under the key `VGA@60`. The scripted camera accepts any size and rate, so `status` would still be true, the count would still be ten, and `imageCount` would still be absent. The PC test would pass although one rate was never tried and another was tried twice.

The unknown Jetson test is thinner still. Its comment promises the same four placeholders as on chip 33, but before the bandwidth text and the error array it only expects six calls. If HD720@60 were skipped without an entry, or if the wrong four modes were skipped, the count of six would not show it. The chip 33 test does compare the placeholders and name the six opened modes, so the knowledge exists but is written inside a single test.

I want a check that starts from a key and ends at the recorded call. The rate comes from the key itself, as the number after the `@`. The size comes from the mode's own object, from `width (input)` and `height (input)`. One call must then have that height, that rate and twice that width, because the camera is opened with the two views side by side while the mode reports the width of one view.

As an example, take a mode filed as HD720@60 that reports 1280 by 720. The new check parses 60 from the key, expects `fps (input)` to be 60, and looks for exactly one call of 2560 by 720 at 60. In the faulty VGA@60 case, the key gives 60 but the recorded call says 30, so the number of matching calls is 0 instead of 1 and the failure message names the key. Under the present lines, the same fault gives no failure in the PC test.

I take the size from the report instead of writing a table of pixel sizes into the test. A table would repeat the program's own resolution table, and the useful property here is that the report and the open agree. The cost is that a mode with a wrong size used consistently in both places would still pass. To keep the comparison from being satisfied by missing values, the check also demands a width and a height above 0. It further requires the output size to equal the input size, which holds here because the scripted camera answers with the size it was asked for unless a test sets a shortfall.

I also avoid comparing the calls by position. The GMSL test already does that for its three modes, and it can keep doing so. For the USB list, the order of the opens is a separate matter, and counting matching calls leaves it free. Requiring exactly one match still catches both a missing open and a repeated one, since no two modes of a list share the same size and rate.

The two Jetson cases share one expectation: ten keys, four of them equal to `{"initCode": true}`, and six modes opened once each with six calls in all. I move that into the fixture and use it from both tests. What differs stays in each test. Chip 33 measures at HD720@30, so its loop still requires `imageCount` there and nowhere else among the six. On id 35 nothing measures, so HD720@30 must not carry `imageCount`, and the number of frame polls must be 0.

The MCU flag deserves its own check on the PC. The bandwidth mode is meant to be the only one that opens with its MCU, so I expect `noMCU` to be false for the call of height 720 at 60 fps and true for the other nine. I leave this out of the shared check, because the chip 33 run measures at another rate, and which of its modes opens with the MCU would have to be confirmed first. The GMSL test already expects `noMCU` on its calls.

The failed-mode test also has room for more. Its script returns code 6 for the first nine calls and 0 afterwards, and the comment says that VGA@15 never opens. The present lines look at that one mode and at the resulting error, but not at what happens next. A list that stopped after the first failure would probably raise the same error. With nine tries spent on VGA@15 and one open for each of the nine other modes, the total must be 18, and each of those nine modes can go through the same check. This has to happen before the second half of the test, which clears the recorded calls.

No existing check may be lost while the lines move. The `status` check becomes part of the shared check, so the PC, chip 33 and GMSL loops still make it for every mode they name. The size of ten and the placeholder comparison move with the Jetson expectation. The size check there remains an `ASSERT_EQ`, but inside a helper it ends only the helper, so the rest of the calling test continues to run and may report further failures. I accept that, because the first failure is still printed.

The only new dependency is `<algorithm>` for `std::count_if`; the call record type already comes from the test support header. Each expectation in the shared check prints the key, which matters because a failure inside a helper points to the helper's line and not to the mode that went wrong. The program itself is untouched, and the added expectations describe behaviour that the comments and the scripted camera already imply.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,40 @@
 
     // The HD720@60 bandwidth mode of a desktop PC.
     QJsonObject runBandwidthMode() { return node.CheckSingleResolution(bh::HD720, 60); }
+
+    // An opened mode of the list: it reports the rate of its key and an output size equal to its
+    // input size, and exactly one setUp call asked for that size and rate. setUp receives the two
+    // views side by side, so twice the reported width.
+    void expectOpenedOnce(const QJsonObject& resolutions, const std::string& key) {
+        const QJsonObject mode = resolutions.value(QString::fromStdString(key)).toObject();
+        const int fps = std::stoi(key.substr(key.find('@') + 1));
+        const int width = mode.value("width (input)").toInt();
+        const int height = mode.value("height (input)").toInt();
+        EXPECT_EQ(mode.value("status").toBool(), true) << key;
+        EXPECT_GT(width, 0) << key;
+        EXPECT_GT(height, 0) << key;
+        EXPECT_EQ(mode.value("fps (input)").toInt(), fps) << key;
+        EXPECT_EQ(mode.value("width (output)").toInt(), width) << key;
+        EXPECT_EQ(mode.value("height (output)").toInt(), height) << key;
+        const std::vector<testsupport::SetUpCall>& calls = camera.script().calls;
+        const auto opens = std::count_if(calls.begin(), calls.end(), [&](const testsupport::SetUpCall& call) {
+            return call.width == 2 * width && call.height == height && call.fps == fps;
+        });
+        EXPECT_EQ(opens, 1) << key;
+    }
+
+    // A Jetson that skips the four capable modes: the list keeps its ten keys, those four hold the
+    // placeholder {"initCode": true}, and the other six are opened once each.
+    void expectCapableModesSkipped(const QJsonObject& resolutions) {
+        ASSERT_EQ(resolutions.size(), 10);
+        QJsonObject placeholder;
+        placeholder.insert("initCode", true);
+        for (const char* key : {"VGA@100", "HD720@60", "HD1080@30", "HD2K@15"})
+            EXPECT_EQ(resolutions.value(key).toObject(), placeholder) << key;
+        for (const char* key : {"VGA@15", "VGA@30", "VGA@60", "HD720@15", "HD720@30", "HD1080@15"})
+            expectOpenedOnce(resolutions, key);
+        EXPECT_EQ(camera.script().calls.size(), 6u);
+    }
 
     // Members are built in this order and destroyed in reverse, so node is built after the system
     // root, clock and scripted camera exist and is destroyed before them.
@@ -305,10 +340,13 @@
     ASSERT_EQ(resolutions.size(), static_cast<int>(keys.size()));
     for (const std::string& key : keys) {
         const QJsonObject mode = resolutions.value(QString::fromStdString(key)).toObject();
-        EXPECT_EQ(mode.value("status").toBool(), true) << key;
+        expectOpenedOnce(resolutions, key);
         EXPECT_EQ(mode.contains("imageCount"), key == "HD720@60") << key;
     }
     EXPECT_EQ(camera.script().calls.size(), 10u);
+    // Only the measuring mode, HD720@60, opens with its MCU.
+    for (const testsupport::SetUpCall& call : camera.script().calls)
+        EXPECT_EQ(call.noMCU, call.height != 720 || call.fps != 60) << call.height << "@" << call.fps;
     EXPECT_FALSE(root.contains("error"));
     EXPECT_EQ(camera_test_bandwidth_message, "<b>USB Bandwidth: </b> OK");
     EXPECT_FLOAT_EQ(node.getPercent(), 90.f);
@@ -321,17 +359,10 @@
     QJsonObject root;
     node.CheckGrabbingStatus(root, 30, 90);
     const QJsonObject resolutions = root.value("resolutions").toObject();
-    ASSERT_EQ(resolutions.size(), 10);
-    QJsonObject placeholder;
-    placeholder.insert("initCode", true);
-    for (const char* key : {"VGA@100", "HD720@60", "HD1080@30", "HD2K@15"})
-        EXPECT_EQ(resolutions.value(key).toObject(), placeholder) << key;
-    for (const char* key : {"VGA@15", "VGA@30", "VGA@60", "HD720@15", "HD720@30", "HD1080@15"}) {
-        EXPECT_EQ(resolutions.value(key).toObject().value("status").toBool(), true) << key;
+    expectCapableModesSkipped(resolutions);
+    for (const char* key : {"VGA@15", "VGA@30", "VGA@60", "HD720@15", "HD720@30", "HD1080@15"})
         EXPECT_EQ(resolutions.value(key).toObject().contains("imageCount"), std::string(key) == "HD720@30")
             << key;
-    }
-    EXPECT_EQ(camera.script().calls.size(), 6u);
     // A placeholder counts as a missing mode.
     EXPECT_EQ(root.value("error").toArray(), QJsonArray({kSpecificResolutions}));
     EXPECT_EQ(camera_test_bandwidth_message, "<b>USB Bandwidth: </b> OK");
@@ -343,7 +374,10 @@
     pc.writeChipId("35\n");
     QJsonObject root;
     node.CheckGrabbingStatus(root, 30, 90);
-    EXPECT_EQ(camera.script().calls.size(), 6u);
+    const QJsonObject resolutions = root.value("resolutions").toObject();
+    expectCapableModesSkipped(resolutions);
+    EXPECT_FALSE(resolutions.value("HD720@30").toObject().contains("imageCount"));
+    EXPECT_EQ(camera.script().polls, 0);
     EXPECT_TRUE(camera_test_bandwidth_message.empty())
         << "HD720@60 is not tested and 30 fps does not measure";
     EXPECT_EQ(root.value("error").toArray(), QJsonArray({kSpecificResolutions}));
@@ -382,6 +416,13 @@
     EXPECT_EQ(node.getSpecificMessageList(DIAGNOSTIC_ERROR),
               std::vector<std::string>({kSpecificResolutions}));
 
+    // The failure does not end the list: nine tries for VGA@15, then one open for each other mode.
+    const QJsonObject resolutions = root.value("resolutions").toObject();
+    EXPECT_EQ(camera.script().calls.size(), 18u);
+    for (const char* key : {"VGA@30", "VGA@60", "VGA@100", "HD720@15", "HD720@30", "HD720@60", "HD1080@15",
+                            "HD1080@30", "HD2K@15"})
+        expectOpenedOnce(resolutions, key);
+
     // The same with the firmware warning given before: no error.
     KOVNode second;
     second.input_type = bh::USB_INPUT;
@@ -412,7 +453,7 @@
         EXPECT_TRUE(camera.script().calls[i].noMCU);
     }
     for (const char* key : {"HD1200@30", "HD1200@60", "SVGA@120"}) {
-        EXPECT_EQ(resolutions.value(key).toObject().value("status").toBool(), true) << key;
+        expectOpenedOnce(resolutions, key);
         EXPECT_FALSE(resolutions.value(key).toObject().contains("imageCount")) << key;
     }
     EXPECT_EQ(camera.script().polls, 0);
